On the coupon page, switching tabs leaves the previous tab's coupons in the table until the new tab's answer arrives. If that load fails they stay there, drawn with the new tab's status, and the footer can page on beneath them. A tab that has no coupons shows only an empty table, with nothing to say so.

The list should hold only coupons of the chosen tab from the moment it is tapped. When an answer leaves the list without rows, a message worded for that tab should appear over the table. A failed load should stay quiet.

The page keeps one list of rows and one current status, and btnClick changes only the status. It sets status_ from statusArr_, calls tableViewDidTriggerHeaderRefresh and leaves the data source alone. From that moment the rows belong to the previous tab while status_ already names the new one.

The mismatch matters because tableViewCellForRowAtIndexPath combines the two. It takes the model from the data source by row number and passes Value(status_) to the cell. Any row dequeued while the request is pending, for example by scrolling, is a coupon of the old tab drawn with the status of the new one.

When the request succeeds, this lasts only until the rows are replaced. When it fails, the mismatch persists. The failure callback calls failListLoad, and the base class documents that this keeps both the rows and the page counter. It then finishes the load, and the table may be reloaded with exactly that wrong pairing.

Take 20 coupons loaded in two pages under 可用, followed by a tap on 不可用 whose request fails. Today status_ becomes "0", the 20 rows stay and page stays 2. If the footer then triggers, it asks for page 3 with status "0" and would append unusable coupons below usable ones. With the change, the tap leaves 0 rows, and after the failure there are still 0 rows and no footer to ask for page 3.

So btnClick has to empty the data source and reload the table in the same turn in which it changes the status. I place this directly after the assignment to status_ and before the refresh, so the request still carries the new status. The table is blank while the answer is pending, which I prefer to showing coupons that are known to be wrong.

Emptying the rows is not enough on its own, because the footer from the previous tab would still be active. The base class blocks it while a first page is pending, but after a failure it could ask for the page after the old tab's page and start the new list in the middle. I therefore turn it off with setShowRefreshFooter(false). takeListReply is documented to switch it on again after a header load. The alternative is to reset page, but with page at 0 the auto-loading footer might retry a failing request again and again, so I leave the counter to the base class.

The second gap is the empty tab. Today, a dictionary reply with an empty "lists" goes through takeListReply and nothing else happens, so the player sees an empty table. That looks the same as a page still loading. The base class already offers makeEmptyView, a 200 by 120 view with a text, which suits this case.

The base class also has loadBarePage, which posts a request and handles an empty view itself. I don't use it here because it accepts no row mapper, and this page turns each row into a ZQSuCouponModel before keeping it. It would also change how a reply of the wrong kind ends, which this page handles in its own callback. Keeping the request as it is and adding the placeholder after takeListReply is the smaller risk.

The placeholder decision belongs after takeListReply and depends only on whether dataSource() is empty. The base class posts only the finishing of a load to the main queue, so the rows should already be in place when takeListReply returns; a test should confirm that. I make the check for footer answers too. If a first page is empty but a later page brings rows, the message has to go away. A superseded answer returns before this point, so it cannot put up a message for the wrong tab.

A failed request and a reply that is not a dictionary get no message. In both cases it is unknown whether the tab has coupons, so saying that it has none could be false. A dictionary whose rows are all dropped does get the message, because the list is then empty after an accepted answer.

As an example of the wording, tapping 已使用 and receiving an empty "lists" gives a bare table today and the text 暂无使用记录 afterwards. None of the three messages contains a tab title, so a search for the text 可用 or 已使用 still does not match a message. The placeholder takes no touches, so a drag that starts on it still reaches the table beneath.

Each message is a third value per tab, next to the title and the status. Those two are already parallel lists in topView with a comment warning that they must change together, and a third list would make that worse. I put title, status and message into one table, kTabs, and still fill statusArr_ from it, because statusArr() is a public accessor. The tag base 10 and the split of the bar's width move next to that table. On a bar 375 wide, the tabs still start at 0, 125 and 250 and are each 125 wide.

The header stays as it is, so I have no new member for holding the placeholder. I give it a tag of its own and look for it only among the direct subviews of the page's view. viewWithTag would search depth-first through the table's cells as well, where a nib may use any tag. viewWillLayoutSubviews centres the placeholder on the table after the table's frame is set. For a table at y 45 that is 375 by 600, the centre is (187.5, 345).

Tests should pin down that a tab tap leaves the data source and the table with no rows before any answer, and that a failed load leaves them so without a message. They should also check that an empty answer shows the text of the current tab, that moving to another tab removes it at once, and that a late answer for an older tab neither adds rows nor shows a message. The request's status for each tab and the contents of statusArr() should be checked as unchanged.

@@ -4,6 +4,10 @@
  * base class's data source, from which the cells are filled. Each request carries the token from
  * beginListLoad, so an answer that a newer load has overtaken can be told apart and dropped. The
  * status has to be set before a load starts, because the request and the cells both read it.
+ *
+ * The rows belong to the current status at all times: a tab switch empties the list before it
+ * loads. An answer that leaves the list without rows puts a placeholder over the table, worded for
+ * the tab; a load that fails shows none, since it says nothing about the player's coupons.
  */
 #include "channel/usercenter/ZQSuMyCouponVC.h"
 
@@ -26,6 +30,61 @@
 namespace {
 constexpr const char* kMyCouponCellID = "ZQSuMyCouponCell";
 constexpr const char* kChosen = "#4958A7";
+
+// One tab of the bar: its title, the status its requests send and the text shown when it has no
+// coupons.
+struct CouponTab {
+    const char* title;
+    const char* status;
+    const char* emptyText;
+};
+
+// In the bar's order, the tab chosen on opening first. The empty texts hold none of the titles, so
+// that a search for a tab by its title can't find the placeholder.
+constexpr CouponTab kTabs[] = {
+    {"可用", "1", "暂无可以使用的抵扣券"},
+    {"已使用", "2", "暂无使用记录"},
+    {"不可用", "0", "暂无失效的抵扣券"},
+};
+constexpr int64_t kTabCount = static_cast<int64_t>(std::size(kTabs));
+// The button of kTabs[i] is tagged kFirstTabTag + i.
+constexpr int64_t kFirstTabTag = 10;
+constexpr int64_t kPlaceholderTag = 100;
+
+// The bar's width is split evenly between the tabs.
+CGRect tabFrame(int64_t index, CGFloat barWidth) {
+    const CGFloat width = barWidth / static_cast<CGFloat>(kTabCount);
+    return CGRectMake(static_cast<CGFloat>(index) * width, 0, width, ZQSuMyCouponVC::kTabHeight);
+}
+
+const CouponTab& tabForStatus(const std::string& status) {
+    for (const CouponTab& tab : kTabs)
+        if (status == tab.status) return tab;
+    return kTabs[0];
+}
+
+// The placeholder on the page, or null. Only direct subviews are searched: viewWithTag would also
+// go through the table's cells, whose nib may use any tag.
+std::shared_ptr<UIView> placeholderIn(const UIView& page) {
+    for (const auto& subview : page.subviews())
+        if (subview->tag() == kPlaceholderTag) return subview;
+    return nullptr;
+}
+
+void removePlaceholder(UIView& page) {
+    if (auto placeholder = placeholderIn(page)) placeholder->removeFromSuperview();
+}
+
+// Puts `text` over the middle of the table, in place of any earlier placeholder.
+void showPlaceholder(UIView& page, const UITableView& table, const char* text) {
+    removePlaceholder(page);
+    auto placeholder = ZQRefreshViewController::makeEmptyView(text);
+    placeholder->setTag(kPlaceholderTag);
+    // A drag that starts on it still reaches the table.
+    placeholder->setUserInteractionEnabled(false);
+    placeholder->setCenter(table.center());
+    page.addSubview(placeholder);
+}
 }  // namespace
 
 void ZQSuMyCouponVC::viewDidLoad() {
@@ -37,7 +96,7 @@
     navTitleL()->setText(Value("我的抵扣券"));
     navTitleL()->sizeToFit();
     // Set before the refresh at the end, which sends it as the first request's status.
-    status_ = "1";
+    status_ = kTabs[0].status;
     view()->addSubview(topView());
     tableView()->setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(245 / 255.0, 245 / 255.0, 245 / 255.0, 1));
     const CGRect bounds = view()->bounds();
@@ -62,12 +121,9 @@
     const CGRect room = ZQSuPages::roomUnderBars(*this);
     // The bar starts where the navigation bar's area ends, so its y is not 0 once laid out.
     bar->setFrame(CGRectMake(0, CGRectGetMinY(room), bounds.size.width, kTabHeight));
-    // Same split as in topView(), repeated because the buttons were sized for the width known at
-    // creation.
-    const CGFloat width = bounds.size.width / 3;
-    for (int64_t i = 0; i < 3; ++i)
-        if (auto button = bar->viewWithTag(10 + i))
-            button->setFrame(CGRectMake(static_cast<CGFloat>(i) * width, 0, width, kTabHeight));
+    // Repeated here because topView() sized the buttons for the width known at creation.
+    for (int64_t i = 0; i < kTabCount; ++i)
+        if (auto button = bar->viewWithTag(kFirstTabTag + i)) button->setFrame(tabFrame(i, bounds.size.width));
     // Runs after the buttons are resized, since their centres have just moved; only x follows the
     // chosen tab, y stays at the bar's bottom edge.
     if (auto line = indicator(); line && nowBtn()) line->setCenter(CGPointMake(nowBtn()->center().x, line->center().y));
@@ -75,6 +131,8 @@
     // The height is what remains of the room below the bar, held at 0 or more so that a very low
     // view can't give a negative height.
     tableView()->setFrame(CGRectMake(0, top, bounds.size.width, std::max<CGFloat>(0, CGRectGetMaxY(room) - top)));
+    // Follows the table, so it comes after the table's frame is set.
+    if (auto placeholder = placeholderIn(*view())) placeholder->setCenter(tableView()->center());
 }
 
 // Builds the bar once and returns the cached view afterwards, so layout passes can call it freely.
@@ -89,15 +147,14 @@
     auto line = makeView<UIView>(CGRectMake(0, kTabHeight - 3, 40, 3));
     line->setBackgroundColor(UIColor_XTExtention::colorWithHexString(kChosen));
     setIndicator(line);
-    // Runs parallel to the titles below: position i holds the status sent by the button tagged 10
-    // + i, so both lists must change together.
-    statusArr_ = {"1", "2", "0"};
-    const char* const titles[] = {"可用", "已使用", "不可用"};
-    const CGFloat w = width / 3;
-    for (int64_t i = 0; i < 3; ++i) {
-        auto button = makeView<UIButton>(CGRectMake(static_cast<CGFloat>(i) * w, 0, w, kTabHeight));
-        button->setTag(10 + i);
-        button->setTitleForState(Value(titles[i]), UIControlStateNormal);
+    for (int64_t i = 0; i < kTabCount; ++i) {
+        const CouponTab& tab = kTabs[i];
+        // Filled in the order of the tags: position i holds the status sent by the button tagged
+        // kFirstTabTag + i.
+        statusArr_.emplace_back(tab.status);
+        auto button = makeView<UIButton>(tabFrame(i, width));
+        button->setTag(kFirstTabTag + i);
+        button->setTitleForState(Value(tab.title), UIControlStateNormal);
         button->setTitleColorForState(UIColor_XTExtention::colorWithHexString("#959697"), UIControlStateNormal);
         // The disabled state doubles as "chosen": disabling a tab gives it this colour and stops
         // further taps on it.
@@ -121,14 +178,15 @@
     return topView_;
 }
 
-// Switches tab: swaps the enabled states, animates fonts and line, then records the new tab and
-// status and reloads. Nothing happens for a null sender or the tab already chosen.
+// Switches tab: swaps the enabled states, animates fonts and line, records the new tab and status,
+// empties the list of the old tab's coupons and loads the new tab's first page. Nothing happens for
+// a null sender or the tab already chosen.
 void ZQSuMyCouponVC::btnClick(const std::shared_ptr<UIButton>& sender) {
     auto old = nowBtn();
     if (!sender || sender == old) return;
     // Tag 12 gives index 2, hence status "0"; a tag outside 10 to 12 is ignored before anything
     // has changed.
-    const int64_t index = sender->tag() - 10;
+    const int64_t index = sender->tag() - kFirstTabTag;
     if (index < 0 || index >= static_cast<int64_t>(statusArr_.size())) return;
     sender->setEnabled(false);
     if (old) old->setEnabled(true);
@@ -146,6 +204,14 @@
     setNowBtn(sender);
     // Has to come before the refresh, or the request would go out with the previous tab's status.
     status_ = statusArr_[static_cast<size_t>(index)];
+    // The old tab's rows go at once: the cells would draw them with the new status, and a failed
+    // load would leave them there for good.
+    dataSource().clear();
+    removePlaceholder(*view());
+    // The footer would page on from the old tab's page if the first load failed; the next first
+    // page that arrives switches it on again.
+    setShowRefreshFooter(false);
+    tableView()->reloadData();
     tableViewDidTriggerHeaderRefresh();
 }
 
@@ -162,7 +228,7 @@
 
 // Requests one page: the first for a header refresh, the next for a footer one. The base class
 // chooses the page number and keeps the paging state; this method supplies the parameters, the row
-// conversion and the way each outcome ends the load.
+// conversion, the way each outcome ends the load and, after an answer, the placeholder.
 void ZQSuMyCouponVC::load(bool isHeader) {
     auto share = ShareVale::sharedInstance();
     // Taken before the request is built: it holds the page number to ask for and identifies this
@@ -197,8 +263,15 @@
                 auto model = ZQSuCouponModel::withRow(row);
                 return model ? Value::object(model) : Value();
             });
+            // Looked at after next pages too: one that brings the first rows takes the placeholder
+            // away.
+            if (self->dataSource().empty())
+                showPlaceholder(*self->view(), *self->tableView(), tabForStatus(self->status_).emptyText);
+            else
+                removePlaceholder(*self->view());
         },
         [weak, load](const Value&) {
+            // No placeholder here: without an answer it isn't known whether the tab has coupons.
             if (auto self = weak.lock()) self->failListLoad(load);
         });
 }
@@ -211,7 +284,8 @@
                                                                                 const NSIndexPathRef& indexPath) {
     auto cell = tableView.dequeueReusableCellWithIdentifierForIndexPath(kMyCouponCellID, indexPath);
     // Model and status are set on every dequeue, because a reused cell may still carry the ticket
-    // of another tab.
+    // of another tab. The one status fits every row, as btnClick empties the list when it changes
+    // the status.
     if (auto row = std::dynamic_pointer_cast<ZQSuMyCouponCell>(cell)) {
         row->setModel(modelAt(static_cast<size_t>(indexPath->row())));
         row->setStatus(Value(status_));
